The recycling list takes records of any height, but its tests work only with rows of 100 units. The shared coverage check itself computes with 100-unit rows and a board of 100 records, so it cannot judge any other board. A mistake in how the list places or recycles uneven rows could therefore go unnoticed. Please cover boards of mixed row heights: scrolling and jumping both ways, opening at a wanted row, a row taller than the view, and rows reused at another height. The existing checks must stay as strict as they are.

The weakness sits in ExpectViewCovered. It derives the first visible record from y / 100.0f, the last one from y plus 1000 divided by 100.0f, and each row's expected place from -100.0f times its index. The cap of 99 also ties it to boards of 100 records, as its own comment admits. The list makes no such assumption: its record type provides a height(), and the list sums those heights to place the rows.

The fixture's Rec already carries an h that can vary, so the data side is ready. What is missing is an expectation that holds when h varies. A mistake such as using one record's height for its neighbour would give correct places on an even board, because all the heights are the same there. Only uneven heights can bring that kind of mistake to light.

I could write a second helper for mixed boards and leave the present one alone. That would leave two definitions of a covered view, which could drift apart. I prefer to make the one helper general, so that the walks over even boards and the new walks share the same rule. It then has to give exactly the same bounds on an even board as it does now.

The general rule needs the start of each record. Tops sums the heights of the records from the board's top and appends the board's end, so record i spans tops[i] to tops[i + 1]. The helper feeds it list->datas(), which is the data the list was refreshed with. This also removes the fixed cap, because the size of the board follows from the data. The sums are made in the test and do not read the top stored in each live cell, so a wrongly placed cell cannot confirm itself.

The first visible record is the first one whose end is greater than y, which std::upper_bound finds directly in the sorted ends. A row that ends exactly at y is therefore out of view, just as the truncating division has it today. The last visible record is the last one that starts at or before y + kViewHeight - 0.01f. I keep the 0.01 so that a row merely touching the lower edge is still not required. I add no tolerance at the upper edge, because that would loosen the present check.

An even board with y at 137 shows that nothing shifts. Today 137 / 100 gives row 1 and 1136.99 / 100 gives row 11. With the summed starts, the first end beyond 137 is 200, which belongs to row 1, and the last start within 1136.99 is 1100, which belongs to row 11. At y = 0 both forms give rows 0 and 9.

For the uneven board I choose heights of 60, 100 and 200 by turns, which makes 360 for each three records. All the sums are whole numbers that a float holds exactly, so the expected places carry no rounding of their own. Ninety records give a height of 10800, and the last scroll position is 9800. The number of records also differs from 100, so a leftover cap would show.

At y = 6000 on that board the present helper expects rows 60 to 69. The correct rows are 50 to 58, since row 50 spans 5920 to 6120 and row 58 spans 6900 to 7000. The present lower bound would fail a correct list, because the last row shown is far short of 69. The present upper bound would let a gap at the top through, because any first row up to 60 passes. The new rule asks for 50 and 58.

The walk over the mixed board goes down in steps of 137, to the end, up by a long jump, up in steps of 61, and finally down from 0 to 6000 in one move. The last move matters because the list handles a jump past all of its live rows separately for each direction, and it has to find the new first record by walking the heights. I also limit the number of live rows to 12 on the way down. At most ten rows of this pattern reach into 1000 units, and one more can sit at each edge. Without that limit, a list that never let a row go would pass the coverage check.

Opening at a wanted row deserves its own cases. The list probably estimates how many rows it needs from the top of the board, so a start at another point in the height pattern is worth pinning down. Index 31 starts at 10 x 360 + 60 = 3660, where an even board would have it at 3100. Index 88 would start at 10500, which is beyond 9800, so the board stops there with row 82 cut off by 20 units.

In those cases I state the first row, the last row and the scroll position by hand instead of calling ExpectViewCovered. The position is set through a normalised value, so it may differ from the row's start by a tiny rounding error. At such a boundary the strict upper edge could then ask for the row before. The 0.5 tolerance on the position absorbs that error, and the first row is still compared exactly.

A row taller than the view is the extreme case of uneven heights. With record 1 at 1500 units it spans 100 to 1600, so at y = 300 both of its edges lie outside the view. Coming from above, the spare row 2 is still alive and the list shows rows 1 and 2. Coming back up from 1400, everything below the view goes and row 1 is left alone. The test should accept precisely these two results, because a list that judges a row by whether one of its edges is in view would drop it.

Reuse needs a check on size as well as on place. The helper now compares each row's height with its record's height, which catches a row that keeps the size of the record it showed before. For a direct case I show a mixed board and then an even one. Ten rows go back to the pool and twelve are needed, so the number of objects made ends at 12 and ten of those rows have really changed their record.

The rest is small. The view height gets a name, because the scroll view and the helper must agree on it. The comment on Rec has to say that there are now two sources of heights. No production code changes, and the existing tests keep their expectations, with the row height check added wherever they call the helper.

@@ -21,8 +21,8 @@
 namespace hex {
 namespace {
 
-// Records from Records() keep this height of 100, and the expected scroll positions are built on
-// it.
+// Records from Records() keep this height of 100, those from MixedRecords() get heights of their
+// own. The expected scroll positions are built on these heights.
 struct Rec {
     int index = 0;
     float h = 100.0f;
@@ -53,7 +53,7 @@
     // positions.
     RankList() : harness(0.01) {
         Canvas& canvas = Ui::CreateCanvas(harness.GetScene(), "Canvas");
-        scroll = &Ui::CreateScrollView(canvas.GetNode(), "List", {600.0f, 1000.0f});
+        scroll = &Ui::CreateScrollView(canvas.GetNode(), "List", {600.0f, kViewHeight});
         scroll->SetMovementType(ScrollRect::MovementType::Clamped);
         scroll->SetInertia(false);
         list = scroll->GetNode().AddComponent<TestList>();
@@ -68,6 +68,22 @@
                                      RectTransform::Of(root).SetPivot({0.5f, 1.0f});
                                  }};
     }
+    static constexpr float kViewHeight = 1000.0f;
+
+    // Rows of 60, 100 and 200 units by turns, 360 for each three, so that an index times one
+    // height does not give a row's place.
+    static std::vector<Rec> MixedRecords(int n) {
+        const float heights[] = {60.0f, 100.0f, 200.0f};
+        std::vector<Rec> out;
+        for (int i = 0; i < n; ++i) out.push_back({i, heights[i % 3]});
+        return out;
+    }
+    // How far below the board's top each record starts, and after them where the board ends.
+    static std::vector<float> Tops(const std::vector<Rec>& records) {
+        std::vector<float> out{0.0f};
+        for (const Rec& rec : records) out.push_back(out.back() + rec.height());
+        return out;
+    }
     static std::vector<Rec> Records(int n) {
         std::vector<Rec> out;
         for (int i = 0; i < n; ++i) out.push_back({i});
@@ -94,16 +110,26 @@
         ASSERT_FALSE(shown.empty());
         for (std::size_t i = 1; i < shown.size(); ++i) ASSERT_EQ(shown[i], shown[i - 1] + 1);
         const float y = ScrollY();
-        const int firstVisible = static_cast<int>(y / 100.0f);
-        // At y = 137, rows 1 to 11 reach into the view: 137 / 100 gives 1 and 1136.99 / 100 gives
-        // 11. The 0.01 keeps out a row that merely touches the lower edge, so y = 0 gives 9 and
-        // not 10. The cap of 99 ties this helper to boards of 100 records.
-        const int lastVisible = std::min(99, static_cast<int>((y + 1000.0f - 0.01f) / 100.0f));
+        // Record i spans tops[i] to tops[i + 1]. The first one in view is the first that ends
+        // beyond y; a row that ends exactly at y is already out.
+        const std::vector<float> tops = Tops(list->datas());
+        const auto ends = tops.begin() + 1;
+        const int firstVisible = static_cast<int>(std::upper_bound(ends, tops.end(), y) - ends);
+        // The last one in view is the last that starts above the lower edge. With 100-unit rows,
+        // rows 1 to 11 reach into the view at y = 137. The 0.01 keeps out a row that merely touches
+        // the lower edge, so y = 0 gives 9 and not 10. The final entry of tops starts no record.
+        const float lowerEdge = y + kViewHeight - 0.01f;
+        const auto after = std::upper_bound(tops.begin(), tops.end() - 1, lowerEdge);
+        const int lastVisible = static_cast<int>(after - tops.begin()) - 1;
         EXPECT_LE(shown.front(), firstVisible) << "at " << y;
         EXPECT_GE(shown.back(), lastVisible) << "at " << y;
-        for (const auto& cell : list->cells())
-            EXPECT_FLOAT_EQ(RectTransform::Of(*cell.GetNode()).AnchoredPosition().y,
-                            -100.0f * static_cast<float>(cell.cellData.index));
+        for (const auto& cell : list->cells()) {
+            const auto index = static_cast<std::size_t>(cell.cellData.index);
+            const RectTransform& rect = RectTransform::Of(*cell.GetNode());
+            EXPECT_FLOAT_EQ(rect.AnchoredPosition().y, -tops[index]);
+            // The row may have served a record of another height before.
+            EXPECT_FLOAT_EQ(rect.Size().y, tops[index + 1] - tops[index]);
+        }
     }
 
     testing::Harness harness;
@@ -151,6 +177,36 @@
     // Rows come from the pool: no more objects than the live rows and ten spares ever existed
     // at once, and far fewer than the records.
     EXPECT_LE(list->made, 60);
+}
+
+TEST_F(RankList, AMixedBoardStaysCoveredInSmallStepsAndInJumpsBothWays) {
+    list->RefreshBy(MixedRecords(90), 0);
+    harness.StepFrames(1);
+    // Rows 0 to 8 start within the first 1000 units, the last of them at 880, and one more is made.
+    EXPECT_EQ(Shown().size(), 10u);
+    EXPECT_FLOAT_EQ(scroll->Content()->Size().y, 10800.0f);
+    for (float y = 0.0f; y <= 9800.0f; y += 137.0f) {
+        MoveTo(y);
+        ExpectViewCovered();
+        // At most ten of these rows reach into 1000 units, and one more can sit at each edge.
+        EXPECT_LE(Shown().size(), 12u);
+    }
+    // Row 82 spans 9780 to 9880, so at the board's end its upper 20 units are cut off.
+    MoveTo(9800.0f);
+    ExpectViewCovered();
+    EXPECT_EQ(Shown().front(), 82);
+    EXPECT_EQ(Shown().back(), 89);
+    MoveTo(2500.0f);  // up, past every live row at once
+    ExpectViewCovered();
+    for (float y = 2500.0f; y >= 0.0f; y -= 61.0f) {
+        MoveTo(y);
+        ExpectViewCovered();
+    }
+    MoveTo(0.0f);
+    EXPECT_EQ(Shown().front(), 0);
+    MoveTo(6000.0f);  // down, past every live row at once; row 50 spans 5920 to 6120
+    ExpectViewCovered();
+    EXPECT_EQ(Shown().front(), 50);
 }
 
 TEST_F(RankList, TheWantedRowStartsAtTheTopAsFarAsTheBoardAllows) {
@@ -182,6 +238,30 @@
     }
 }
 
+TEST_F(RankList, TheWantedRowOfAMixedBoardStartsAtItsOwnHeight) {
+    struct Case {
+        int itemIndex, first, last;
+        float scrollY;
+    };
+    // Index 31 comes after ten groups of 360 and one row of 60. Index 88 would need 10500, but the
+    // board stops at 9800. `last` is the lowest row that reaches into the view.
+    const Case cases[] = {
+        {1, 1, 8, 60.0f},
+        {31, 31, 38, 3660.0f},
+        {41, 41, 49, 4840.0f},
+        {88, 82, 89, 9800.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.itemIndex);
+        list->RefreshBy(MixedRecords(90), c.itemIndex);
+        harness.StepFrames(1);
+        ASSERT_FALSE(Shown().empty());
+        EXPECT_EQ(Shown().front(), c.first);
+        EXPECT_GE(Shown().back(), c.last);
+        EXPECT_NEAR(ScrollY(), c.scrollY, 0.5f);
+    }
+}
+
 TEST_F(RankList, RecycledRowsAreAnnouncedFirst) {
     int announced = 0;
     list->OnBeforeRecyleEvent.AddListener([&](Node&) { ++announced; });
@@ -196,6 +276,34 @@
     list->RefreshBy({}, 0);
     EXPECT_TRUE(list->cells().empty());
     EXPECT_FLOAT_EQ(scroll->Content()->Size().y, 0.0f);
+}
+
+TEST_F(RankList, ARowTallerThanTheViewStaysWhileItFillsTheView) {
+    std::vector<Rec> records = Records(10);
+    records[1].h = 1500.0f;  // spans 100 to 1600
+    list->RefreshBy(records, 0);
+    harness.StepFrames(1);
+    EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2}));
+    MoveTo(300.0f);
+    ExpectViewCovered();
+    EXPECT_EQ(Shown(), (std::vector<int>{1, 2}));
+    MoveTo(1400.0f);  // the board's end
+    ExpectViewCovered();
+    // Back up, every row below the view goes and the tall one is left alone.
+    MoveTo(300.0f);
+    ExpectViewCovered();
+    EXPECT_EQ(Shown(), (std::vector<int>{1}));
+    MoveTo(0.0f);
+    EXPECT_EQ(Shown(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(RankList, ReusedRowsTakeTheHeightOfTheirNewRecord) {
+    list->RefreshBy(MixedRecords(90), 0);
+    harness.StepFrames(1);
+    list->RefreshBy(Records(100), 0);
+    harness.StepFrames(1);
+    ExpectViewCovered();
+    EXPECT_EQ(list->made, 12);  // the ten mixed rows again, and two new ones
 }
 
 // ---- Awards and countdowns --------------------------------------------------------------------
